The import tests can pass on a wrong record file. Stray bytes after the last record go unseen, the cases for CSV columns without a place count records without looking at what is in them, and the GBK import compares a single name. In three table-driven tests the first bad case ends the run and hides the cases after it. I want these tests to compare the complete result, to keep going after a failed case, and to cover fields filled exactly to their width, a name and a second number one byte over, and exactly twenty contacts.

The weakness starts in records_of. It walks the file in steps of 70 and takes a row only while 70 bytes remain, so whatever follows the last whole record vanishes. Its own comment says so: a shorter tail gives no row. That was chosen so the 4 bytes "keep" come back as no records. The price is that a converter which wrote one good record and then 5 stray bytes looks perfect to any test that compares rows.

Take that file of 75 bytes. Under the present lines, records_of gives one row, and a comparison with one wanted row passes. I want it to give two rows, the second holding the single field "<5 bytes after the last record>". No record has one field, so the comparison fails and the failure text says what is wrong. For "keep" the result becomes one row, "<4 bytes after the last record>", which still equals no record anyone wants.

I considered leaving records_of alone and asserting in each test that the size is a multiple of 70. That would need the same line wherever a file is read, and the next test written would forget it. Putting the tail in the rows gives the check to each user of the function, including tests that call the converter directly. A correct file has no tail: the round trip already expects byte equality with a made record file for the single-file formats.

The second weakness is in the test about CSV columns that have no place in a record. It checks that there is 1 record and compares the summary line, but never looks at the record. If the first case produced an empty name with the number "1", the count would still be 1 and the test would pass. With the wanted rows in the table, that result differs from "Li Lei", "1" and two empty fields, and it fails.

The wanted names there need some care. The second case has a Name column with "Li Lei", so nothing has to be worked out. The first has First Name "Li" and Last Name "Lei", and the third has "Lei" and "Li". I expect given name, space, family name, the order the vCard tests expect for a Latin name, so "Li Lei" and "Lei Li". The CSV reader probably shares that rule; a run of the test settles it.

The GBK import at the end of the exports test has the same flaw in a milder form. It asserts three records and then compares the name in row 0, ignoring the numbers, the other names and standard error. The input is the android-2.1.vcf fixture, whose rows and summary already stand at the top of the table. The GBK run should give the same rows with the Chinese names converted, and the same summary under the name a.vcf, so I can state the complete result.

The third problem is about what a failure tells the reader. In the test of what goes into a record, a fatal size check guards rows[0], and its comment admits that later cases do not run after it fails. I can avoid the index by comparing all rows with a Rows holding just c.want. A missing record, an extra record and a wrong field then fail the same ordinary check, and the loop goes on.

Two more loops stop early. The round trip asserts that the export worked, and the Python comparison asserts that the script exited with 0. Neither can sensibly carry on with that one case, because the file to read would be missing. A non-fatal check followed by continue still fails the test, but lets the next format or codec have its turn. The Python check also gains the codec name, which its failure message lacks today.

Comparing complete results spells out status, messages and file in many places, so I want two helpers: expect_written for a run that succeeds and expect_refused for one that must leave "keep" in place. Both take the case's name, because a failure is reported at the helper's line and the name is what leads back to the case. A third helper, said, puts the program's name and the file's name before each line. I keep the comparison of standard error exact, since a search for a fragment would miss an extra message.

That prefixing also removes an awkward spot in the test of contacts that cannot be held. The case with 22 contacts has to carry the prefix and "in.vcf: " in the middle of its own text, and the loop recognises that case by its title to know that the last line says "2 contacts". With a list of messages, one per contact, the count is the length of the list: one message gives "1 contact" and two give "2 contacts". Renaming a case then breaks nothing.

The limits deserve exact cases. The name that is too long today is 21 bytes against a limit of 19, and the number is 16 against 14, so a comparison off by one could slip through. "一二三四五六a" is 18 plus 1, exactly 19 bytes, and must be kept; with "ab" at the end it is 20 and must be refused. "+8613912345678" is 14 bytes and fits, while "+86139123456789" is 15 and does not. The record structure gives an e-mail address 19 bytes, which "someone@example.org" fills.

I leave two neighbouring cases out on purpose. No message for an overlong e-mail address stands among the expectations I am working from, and I do not know whether a number that is still too long without its spaces is reported with its original or its shortened length. Guessing either text would risk a check that fails against a correct program. The 19-byte address therefore appears only as a value that fits.

In the --skip test, the run with 21 contacts checks the exit status and the message, but of the file only that it has 20 times 70 bytes. Twenty copies of one contact would satisfy that. I want to compare the rows p1 to p20 in order, and since records_of reports a tail, equality with twenty rows also fixes the size at 1400 bytes. The same twenty contacts without a twenty-first should give the same rows and an empty standard error, which pins the limit from its other side.

What remains is to keep every existing expectation at least as strict. The refused run without any good card still has to exit with 1, keep the old file and print its three lines. The test of what goes into a record still does not compare standard error, because some of its cards hold a value that is reported as left out; it goes on printing that text when a check fails. None of this needs anything new from the converter, only that the tests look at all of what it already produces.

@@ -27,10 +27,13 @@
 
 // Every record of a record file, its fields up to their NULs.
 Rows records_of(const std::string &file) {
-  // A tail shorter than 70 bytes gives no row, so the 4 bytes "keep" that import() puts in out.dat
-  // come back as no records, not as a broken one.
+  // Bytes after the last whole record come back as a row of one field. No record looks like that,
+  // so a file with such a tail differs from any rows a test wants, and so does the "keep" that
+  // import() puts in out.dat.
   Rows rows;
   for (size_t i = 0; i + 70 <= file.size(); i += 70) rows.push_back(record_fields(file, i / 70));
+  const size_t tail = file.size() % 70;
+  if (tail != 0) rows.push_back({"<" + std::to_string(tail) + " bytes after the last record>"});
   return rows;
 }
 
@@ -59,6 +62,35 @@
   // Read whether or not the run failed, so that a refused import can be checked for "keep" too.
   im.file = read_file(dir.path + "/out.dat");
   return im;
+}
+
+// What standard error holds when the program says these lines about the file: each of them with
+// the program's name and the file's in front.
+std::string said(const std::string &file, const std::vector<std::string> &lines) {
+  std::string err;
+  for (const auto &line : lines) err += kPrefix + file + ": " + line + "\n";
+  return err;
+}
+
+// The line that sums up the values a record has no place for.
+std::string left_out(const std::string &values) {
+  return "left out, having no place in a record: " + values;
+}
+
+// Checks the whole outcome of an import that has to succeed: its status, its messages and every
+// record of the file. A failure is reported at these lines, so `what` has to name the case.
+void expect_written(const Imported &im, const Rows &want, const std::string &err,
+                    const std::string &what) {
+  EXPECT_EQ(im.run.exit_status, 0) << what;
+  EXPECT_EQ(im.run.err, err) << what;
+  EXPECT_EQ(records_of(im.file), want) << what;
+}
+
+// The same for an import that has to be refused, the old file left as it was.
+void expect_refused(const Imported &im, const std::string &err, const std::string &what) {
+  EXPECT_EQ(im.run.exit_status, 1) << what;
+  EXPECT_EQ(im.run.err, err) << what;
+  EXPECT_EQ(im.file, "keep") << what;
 }
 
 std::string fixture(const std::string &name) {
@@ -114,19 +146,16 @@
     // -e names the encoding of the record file to make, not that of the input. The program has to
     // find out the input's encoding by itself, so UTF-8 rows are wanted from every fixture here.
     Imported im = import(c.fixture, fixture(c.fixture), {"--from", c.from, "-e", "utf-8"});
-    EXPECT_EQ(im.run.exit_status, 0) << c.fixture << "\n" << im.run.err;
-    EXPECT_EQ(records_of(im.file), c.want) << c.fixture;
-    EXPECT_EQ(im.run.err, kPrefix + c.fixture + ": left out, having no place in a record: " +
-                              c.left + "\n")
-        << c.fixture;
+    expect_written(im, c.want, said(c.fixture, {left_out(c.left)}), c.fixture);
   }
   // The same contacts in a GBK record file.
   Imported gbk = import("a.vcf", fixture("android-2.1.vcf"), {"--from", "vcard", "-e", "gbk"});
-  // The size is asserted before a row is indexed, since a failed import leaves "keep" and so no
-  // row 0 to look at.
-  EXPECT_EQ(gbk.run.exit_status, 0);
-  ASSERT_EQ(records_of(gbk.file).size(), 3u);
-  EXPECT_EQ(records_of(gbk.file)[0][0], to_gbk("欧阳娜娜"));
+  expect_written(gbk,
+                 Rows{{to_gbk("欧阳娜娜"), "+8613912345678", "010-6552-7788", "nana@example.cn"},
+                      {to_gbk("李雷"), "13800138000", "", ""},
+                      {"John Smith", "555-0100", "", "js@example.org"}},
+                 said("a.vcf", {left_out("1 number, 1 e-mail address, 1 address, 1 note")}),
+                 "android-2.1.vcf in GBK");
 }
 
 TEST(Import, ACsvsColumnsWithoutAPlaceInARecordAreCounted) {
@@ -135,19 +164,23 @@
   const struct {
     const char *what;
     std::string csv;
+    Rows want;         // what does go into the record file
     const char *left;  // the end of the line that counts what was left out
   } kCases[] = {
       {"Google's newer columns",
        "First Name,Last Name,Nickname,Organization Name,Organization Title,Website 1 - Label,"
        "Website 1 - Value,Phone 1 - Value\nLi,Lei,Lei Lei,Acme,Boss,Work,https://acme.example,1\n",
+       {{"Li Lei", "1", "", ""}},
        "4 other values"},
       {"Google's older ones",
        "Name,Organization 1 - Type,Organization 1 - Name,Organization 1 - Title,Phone 1 - Value\n"
        "Li Lei,Work,Acme,Boss,1\n",
+       {{"Li Lei", "1", "", ""}},
        "2 other values"},
       {"Outlook's",
        "First Name,Last Name,Company,Department,Job Title,Web Page,Mobile Phone\n"
        "Lei,Li,Acme,Sales,Boss,https://acme.example,1\n",
+       {{"Lei Li", "1", "", ""}},
        "4 other values"},
   };
   // A column that just labels another is not counted. In the first case the nickname, Acme, Boss
@@ -155,11 +188,7 @@
   // Acme and Boss make 2, without the "Work" of Organization 1 - Type.
   for (const auto &c : kCases) {
     Imported im = import("in.csv", c.csv, {"--from", "csv", "-e", "utf-8"});
-    EXPECT_EQ(im.run.exit_status, 0) << c.what << "\n" << im.run.err;
-    EXPECT_EQ(records_of(im.file).size(), 1u) << c.what;
-    EXPECT_EQ(im.run.err,
-              kPrefix + "in.csv: left out, having no place in a record: " + c.left + "\n")
-        << c.what;
+    expect_written(im, c.want, said("in.csv", {left_out(c.left)}), c.what);
   }
 }
 
@@ -218,6 +247,11 @@
       {"undeclared GBK bytes", card3("FN:" + to_gbk("张三") + "\r\n"), {"张三", "", "", ""}},
       {"LF and CR line ends, lower-case names",
        "begin:vcard\nversion:3.0\rfn:a\r\ntel:1\nend:vcard\n", {"a", "1", "", ""}},
+      // 19 bytes of name, 14 of each number and 19 of e-mail address.
+      {"every field filled to its last byte",
+       card3("FN:一二三四五六a\r\nTEL:+8613912345678\r\nTEL:12345678901234\r\n"
+             "EMAIL:someone@example.org\r\n"),
+       {"一二三四五六a", "+8613912345678", "12345678901234", "someone@example.org"}},
       {"quoted parameters with ; : and ,",
        card3("FN:a\r\nTEL;X-LABEL=\"a;b:c,d\";TYPE=cell:5\r\n"), {"a", "5", "", ""}},
   };
@@ -231,11 +265,9 @@
     // Standard error is shown on failure but not compared, because some of these cards hold a
     // third number or another value that is reported as left out.
     EXPECT_EQ(im.run.exit_status, 0) << c.what << "\n" << im.run.err;
-    Rows rows = records_of(im.file);
-    // A fatal check, as rows[0] is read next; it ends the whole test, so the cases after a failing
-    // one do not run.
-    ASSERT_EQ(rows.size(), 1u) << c.what << "\n" << im.run.err;
-    EXPECT_EQ(rows[0], c.want) << c.what;
+    // All rows are compared at once and none is indexed, so this check need not be fatal and the
+    // cases after a failing one still run.
+    EXPECT_EQ(records_of(im.file), Rows{c.want}) << c.what << "\n" << im.run.err;
   }
 }
 
@@ -282,7 +314,9 @@
       write_file(dir.path + "/file.txt", file);
       bool vdir = std::string(fmt) == "vdir";
       RunResult out = convert({"-f", fmt, "-e", e.option, "-o", "exported"}, dir.path);
-      ASSERT_EQ(out.exit_status, 0) << what << "\n" << out.err;
+      // Without an export there is nothing to read back, but the other formats can still be tried.
+      EXPECT_EQ(out.exit_status, 0) << what << "\n" << out.err;
+      if (out.exit_status != 0) continue;
       // The two vCard versions are separate formats to write but one format to read, where the
       // card's VERSION line tells them apart.
       std::string from = std::string(fmt) == "vcard4" ? "vcard" : fmt;
@@ -317,38 +351,39 @@
     const char *what;
     std::string card;
     std::vector<std::string> args;
-    // The prefix and file name before the first line are added in the check, so a case with a
-    // second line has to bring them for that line itself. The seven characters of the first name
-    // take 21 bytes in UTF-8, over the 19 a name holds, but 14 in GBK; there the 16 bytes of the
-    // second number are at fault, with no spaces or hyphens to drop.
-    std::string message;  // before the last line
+    // One message for each contact that cannot be held, so that their number is also the count in
+    // the last line. The seven characters of the first name take 21 bytes in UTF-8, over the 19 a
+    // name holds, but 14 in GBK; there the 16 bytes of the second number are at fault, with no
+    // spaces or hyphens to drop.
+    std::vector<std::string> messages;  // before the last line
   } kCases[] = {
       {"a name too long", card3("FN:一二三四五六七\r\n"), {"-e", "utf-8"},
-       "card 1 (一二三四五六七), name: 21 bytes in UTF-8: too long for the 19 it holds\n"},
+       {"card 1 (一二三四五六七), name: 21 bytes in UTF-8: too long for the 19 it holds"}},
+      {"a name one byte too long", card3("FN:一二三四五六ab\r\n"), {"-e", "utf-8"},
+       {"card 1 (一二三四五六ab), name: 20 bytes in UTF-8: too long for the 19 it holds"}},
       {"the same name fits in GBK", card3("FN:一二三四五六七\r\nN:x;;;;\r\nTEL:1\r\n" "TEL:x123456789012345\r\n"),
        {"-e", "gbk"},
-       "card 1 (一二三四五六七), phone 2: 16 bytes in GBK: too long for the 14 it holds\n"},
+       {"card 1 (一二三四五六七), phone 2: 16 bytes in GBK: too long for the 14 it holds"}},
+      {"a number one byte too long", card3("FN:b\r\nTEL:1\r\nTEL:+86139123456789\r\n"),
+       {"-e", "gbk"},
+       {"card 1 (b), phone 2: 15 bytes in GBK: too long for the 14 it holds"}},
       {"a character GBK does not have", card3("FN:a😀\r\n"), {"-e", "gbk"},
-       "card 1 (a😀), name: a character GBK does not have\n"},
+       {"card 1 (a😀), name: a character GBK does not have"}},
       {"more than 20 contacts", many, {"-e", "utf-8"},
-       "card 21 (p21): more than the 20 contacts the address book holds\n" + kPrefix +
-           "in.vcf: card 22 (p22): more than the 20 contacts the address book holds\n"},
+       {"card 21 (p21): more than the 20 contacts the address book holds",
+        "card 22 (p22): more than the 20 contacts the address book holds"}},
   };
   for (const auto &c : kCases) {
     std::vector<std::string> args = {"--from", "vcard"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Imported im = import("in.vcf", c.card, args);
-    EXPECT_EQ(im.run.exit_status, 1) << c.what;
-    // The case's title doubles as the key for the expected count, so renaming that case means
-    // changing it here too. The std::string makes this a comparison of text rather than of
-    // pointers.
-    std::string n = c.what == std::string("more than 20 contacts") ? "2 contacts" : "1 contact";
-    EXPECT_EQ(im.run.err, kPrefix + "in.vcf: " + c.message + kPrefix + "in.vcf: nothing written: " +
-                              n + " cannot be held in a record file (--skip writes the others)\n")
-        << c.what;
+    std::vector<std::string> lines = c.messages;
+    lines.push_back("nothing written: " + std::to_string(c.messages.size()) +
+                    (c.messages.size() == 1 ? " contact" : " contacts") +
+                    " cannot be held in a record file (--skip writes the others)");
     // One contact that does not fit stops the whole file from being written, the good ones
     // included.
-    EXPECT_EQ(im.file, "keep") << c.what;
+    expect_refused(im, said("in.vcf", lines), c.what);
   }
 }
 
@@ -387,11 +422,9 @@
   for (const auto &c : kCases) {
     // The file is called just "in", with no suffix, so the format can come from --from alone.
     Imported im = import("in", c.input, {"--from", c.from, "-e", "utf-8"});
-    EXPECT_EQ(im.run.exit_status, 1) << c.what;
     // A fault in the text gives this one line and no closing count of contacts, unlike contacts
     // that are well formed but do not fit.
-    EXPECT_EQ(im.run.err, kPrefix + "in: " + c.message + "\n") << c.what;
-    EXPECT_EQ(im.file, "keep") << c.what;
+    expect_refused(im, said("in", {c.message}), c.what);
   }
 }
 
@@ -400,36 +433,41 @@
                       card3("FN:broken\r\nno colon here\r\n") + card3("ADR:;;street;;;;\r\n") +
                       card3("FN:good two\r\nTEL:2\r\n");
   Imported im = import("in.vcf", input, {"--from", "vcard", "-e", "utf-8", "--skip"});
-  EXPECT_EQ(im.run.exit_status, 0);
-  EXPECT_EQ(records_of(im.file), (Rows{{"good one", "1", "", ""}, {"good two", "2", "", ""}}));
   // The fourth card is left out for holding nothing but an address, yet that address is still
   // counted in the summary at the end.
-  EXPECT_EQ(im.run.err,
-            kPrefix + "in.vcf: card 2 (一二三四五六七), name: 21 bytes in UTF-8: too long for the 19 it holds; left out\n" +
-                kPrefix + "in.vcf: line 13: card 3: not a vCard line: no colon; left out\n" +
-                kPrefix + "in.vcf: card 4: nothing in it a record holds; left out\n" + kPrefix +
-                "in.vcf: left out, having no place in a record: 1 address\n");
-
-  // The first 20 of more.
+  expect_written(
+      im, Rows{{"good one", "1", "", ""}, {"good two", "2", "", ""}},
+      said("in.vcf",
+           {"card 2 (一二三四五六七), name: 21 bytes in UTF-8: too long for the 19 it holds; left out",
+            "line 13: card 3: not a vCard line: no colon; left out",
+            "card 4: nothing in it a record holds; left out", left_out("1 address")}),
+      "faults among good cards");
+
+  // Exactly 20 are all written with nothing to say; of 21 the first 20 are written and the last is
+  // named.
   std::string many;
-  // One over the limit: with --skip the first 20 are written, 20 * 70 = 1400 bytes, and the 21st
-  // is named.
-  for (int i = 1; i <= 21; i++) many += card3("FN:p" + std::to_string(i) + "\r\n");
-  Imported first = import("in.vcf", many, {"--from", "vcard", "--skip", "-e", "utf-8"});
-  EXPECT_EQ(first.run.exit_status, 0);
-  EXPECT_EQ(first.file.size(), 20u * 70);
-  EXPECT_EQ(first.run.err,
-            kPrefix + "in.vcf: card 21 (p21): more than the 20 contacts the address book holds; left out\n");
+  Rows twenty;
+  for (int i = 1; i <= 20; i++) {
+    many += card3("FN:p" + std::to_string(i) + "\r\n");
+    twenty.push_back({"p" + std::to_string(i), "", "", ""});
+  }
+  const std::vector<std::string> skip = {"--from", "vcard", "--skip", "-e", "utf-8"};
+  expect_written(import("in.vcf", many, skip), twenty, "", "20 contacts");
+  expect_written(
+      import("in.vcf", many + card3("FN:p21\r\n"), skip), twenty,
+      said("in.vcf",
+           {"card 21 (p21): more than the 20 contacts the address book holds; left out"}),
+      "21 contacts");
 
   // No good card at all: still refused.
   Imported none = import("in.vcf", card3("x\r\n") + card3("y\r\n"), {"--from", "vcard", "--skip"});
   // --skip turns faults into a success only when at least one contact is left to write; an empty
   // result would otherwise replace the old file.
-  EXPECT_EQ(none.run.exit_status, 1);
-  EXPECT_EQ(none.file, "keep");
-  EXPECT_EQ(none.run.err, kPrefix + "in.vcf: line 3: card 1: not a vCard line: no colon; left out\n" +
-                              kPrefix + "in.vcf: line 7: card 2: not a vCard line: no colon; left out\n" +
-                              kPrefix + "in.vcf: no contact in it is without a fault; nothing written\n");
+  expect_refused(none,
+                 said("in.vcf", {"line 3: card 1: not a vCard line: no colon; left out",
+                                 "line 7: card 2: not a vCard line: no colon; left out",
+                                 "no contact in it is without a fault; nothing written"}),
+                 "no good card");
 }
 
 TEST(Import, UsageErrorsMakeNothing) {
@@ -593,7 +631,8 @@
     write_file(dir.path + "/make.py", script);
     int status = 0;
     std::string want = shell_output("cd '" + dir.path + "' && python3 make.py", &status);
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << e.codec;
+    if (status != 0) continue;  // no file to read, but the next codec may give one
     // The records are made in UTF-8 whatever codec the CSV file has, because the script prints its
     // own reading of the rows in UTF-8.
     RunResult r = convert({"--from", "csv", "-e", "utf-8", "-o", "out.dat", "in.csv"}, dir.path);
